The bad-command-line cases for the listen options repeat the same long error sentences. The bad address text is written out in full for eleven cases, the bad network text for four, and the text about needing an --output template with placeholders for three. Rewording one of these messages means the same correction in many rows, and the long strings hide what each case is about. Please have each of these three texts stated once in the test. Every case must stay, with the same arguments and the same complete expected message.

The table of bad command lines pairs an argument list with the error that ParseError should return for it. Much of it is the same prose again and again. Eleven rows carry a sentence of the form "bad address '...' for --udp (use ADDR:PORT, [IPV6]:PORT)", where only the address and the option differ. Four rows carry the "bad network" sentence, where only the network differs. Three rows carry the sentence about an --output template with placeholders, where only the option name at the front differs.

This has two costs. If the hint in parentheses is ever reworded, the same correction has to be made in eleven rows, and one missed row fails for a reason that has nothing to do with its input. The rows are also hard to scan: what matters in the row for "127.0.0.1:65536" is the port, yet most of the row is boilerplate, and the text is long enough that the row wraps onto a second line.

I want each of the three sentences written once, with the varying part passed in. Three small functions next to ParseError do that: BadAddressError takes the option and the address, BadNetworkError takes the network, and NeedsTemplateError takes the option. Each one returns the whole message as a std::string. They sit in the test file and are built from literals, so the expectation stays independent of the parser. Taking the texts from the parser's own code would make the comparison circular.

I considered functions that return a whole case, arguments included, so that an address would be written only once per row. That works for the address rows, but not for the template rows, whose argument lists have different shapes: one puts "--output", "r.log" before "--local-time", one has no --output at all, and one puts "--max-open-files", "3" before the output path. The table would then mix two kinds of row. If the functions build only the message, every row still shows the complete command line on the left and the expected error on the right. The address does appear twice in a row, but the row now fits on one line, so a mismatch is easy to see.

Splitting the address and network cases into tests of their own is another option. It would need a second and third loop over ParseError and would scatter the bad inputs over several tables, which is more structure than three repeated sentences justify.

The table's error member is a const char* today, which cannot safely hold the result of a function returning std::string. Calling c_str() on the temporary would leave a dangling pointer once the row is initialised. The member therefore becomes std::string. The rows that keep a plain literal still initialise it through the ordinary conversion, and the comparison becomes one between two strings, as ParseError already returns std::string.

Take the row with the arguments "--udp" and "127.0.0.1:65536". At present its expected text is the literal "bad address '127.0.0.1:65536' for --udp (use ADDR:PORT, [IPV6]:PORT)". With the new row, BadAddressError("--udp", "127.0.0.1:65536") joins "bad address '", the address, "' for ", the option and the closing hint, which gives exactly the same characters. For the --keep-days row with no --output, NeedsTemplateError("--keep-days") gives "--keep-days needs an --output template with placeholders, such as records-{date}.jsonl", which again equals the present literal.

The details to get right are the spaces and quotes at the joins. The address text needs a space after "for" and another before the opening parenthesis, and the template text needs one between the option and "needs". A slip there cannot pass unnoticed, because the comparison covers the full string and every row using that function would fail. Both parameters of BadAddressError are strings, so they could be swapped by accident. I put the option first because that is the order on the command line, and a swapped call would produce a visibly wrong expected message.

I leave other repeated texts alone. The row after the template group expects a different --keep-days sentence, about a template that names the day, and it must not be folded into NeedsTemplateError: that row does have a placeholder, {hour}, and fails for another reason. The --output row that expects "--output needs a value" also stays a literal, since its text is short and says directly what it tests.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that all eighteen affected rows remain, in their present order, with their present arguments. The odd inputs deserve particular care when the rows are rewritten, such as "127.0.0.1:" with its empty port, "10.0.0.0/" with its empty prefix, and "[[::1]]:514" with doubled brackets, since each of them probes a different way for an address or network to be malformed.

@@ -21,6 +21,20 @@
         return "(parsed)";
     }
     return error;
+}
+
+// The messages that several bad command lines share, each spelled out once. A case passes in only
+// what differs and still compares the whole text.
+std::string BadAddressError(const std::string& option, const std::string& address) {
+    return "bad address '" + address + "' for " + option + " (use ADDR:PORT, [IPV6]:PORT)";
+}
+
+std::string BadNetworkError(const std::string& network) {
+    return "bad network '" + network + "' for --allow (use ADDR or ADDR/BITS)";
+}
+
+std::string NeedsTemplateError(const std::string& option) {
+    return option + " needs an --output template with placeholders, such as records-{date}.jsonl";
 }
 
 TEST(ListenOptions, EveryOption) {
@@ -160,7 +174,7 @@
 TEST(ListenOptions, BadCommandLines) {
     const struct {
         std::vector<std::string> arguments;
-        const char* error;
+        std::string error;
     } cases[] = {
         {{}, "listen needs at least one --udp, --tcp or --tls address"},
         {{"--format", "tsv"}, "listen needs at least one --udp, --tcp or --tls address"},
@@ -173,28 +187,22 @@
         {{"--tls", "127.0.0.1:1", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-handshake-timeout",
           "0"},
          "--tls-handshake-timeout needs a number of seconds from 1 to 3600"},
-        {{"--tls", "localhost:6514"}, "bad address 'localhost:6514' for --tls (use ADDR:PORT, [IPV6]:PORT)"},
+        {{"--tls", "localhost:6514"}, BadAddressError("--tls", "localhost:6514")},
         {{"--tcp", "127.0.0.1:1", "--output"}, "--output needs a value"},
-        {{"--tcp", "127.0.0.1"}, "bad address '127.0.0.1' for --tcp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--tcp", "::1:514"}, "bad address '::1:514' for --tcp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "[127.0.0.1]:514"},
-         "bad address '[127.0.0.1]:514' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "127.0.0.1:65536"},
-         "bad address '127.0.0.1:65536' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "127.0.0.1:-1"}, "bad address '127.0.0.1:-1' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "localhost:514"}, "bad address 'localhost:514' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "127.0.0.1:"}, "bad address '127.0.0.1:' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "10.0.0:514"}, "bad address '10.0.0:514' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "[[::1]]:514"}, "bad address '[[::1]]:514' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--udp", "[::1%lo]:514"}, "bad address '[::1%lo]:514' for --udp (use ADDR:PORT, [IPV6]:PORT)"},
-        {{"--tcp", "127.0.0.1:1", "--allow", "10.0.0.0/33"},
-         "bad network '10.0.0.0/33' for --allow (use ADDR or ADDR/BITS)"},
-        {{"--tcp", "127.0.0.1:1", "--allow", "::/129"},
-         "bad network '::/129' for --allow (use ADDR or ADDR/BITS)"},
-        {{"--tcp", "127.0.0.1:1", "--allow", "10.0.0.0/"},
-         "bad network '10.0.0.0/' for --allow (use ADDR or ADDR/BITS)"},
-        {{"--tcp", "127.0.0.1:1", "--allow", "host"},
-         "bad network 'host' for --allow (use ADDR or ADDR/BITS)"},
+        {{"--tcp", "127.0.0.1"}, BadAddressError("--tcp", "127.0.0.1")},
+        {{"--tcp", "::1:514"}, BadAddressError("--tcp", "::1:514")},
+        {{"--udp", "[127.0.0.1]:514"}, BadAddressError("--udp", "[127.0.0.1]:514")},
+        {{"--udp", "127.0.0.1:65536"}, BadAddressError("--udp", "127.0.0.1:65536")},
+        {{"--udp", "127.0.0.1:-1"}, BadAddressError("--udp", "127.0.0.1:-1")},
+        {{"--udp", "localhost:514"}, BadAddressError("--udp", "localhost:514")},
+        {{"--udp", "127.0.0.1:"}, BadAddressError("--udp", "127.0.0.1:")},
+        {{"--udp", "10.0.0:514"}, BadAddressError("--udp", "10.0.0:514")},
+        {{"--udp", "[[::1]]:514"}, BadAddressError("--udp", "[[::1]]:514")},
+        {{"--udp", "[::1%lo]:514"}, BadAddressError("--udp", "[::1%lo]:514")},
+        {{"--tcp", "127.0.0.1:1", "--allow", "10.0.0.0/33"}, BadNetworkError("10.0.0.0/33")},
+        {{"--tcp", "127.0.0.1:1", "--allow", "::/129"}, BadNetworkError("::/129")},
+        {{"--tcp", "127.0.0.1:1", "--allow", "10.0.0.0/"}, BadNetworkError("10.0.0.0/")},
+        {{"--tcp", "127.0.0.1:1", "--allow", "host"}, BadNetworkError("host")},
         {{"--tcp", "127.0.0.1:1", "--format", "xml"}, "unknown format 'xml' (use jsonl or tsv)"},
         {{"--tcp", "127.0.0.1:1", "--max-message", "0"},
          "--max-message needs a number of bytes from 1 to 16777216"},
@@ -216,12 +224,10 @@
         {{"--tcp", "127.0.0.1:1", "--output", "r-{host}.log"},
          "unknown placeholder '{host}' in --output (use {date}, {year}, {month}, {day}, {hour}, {sender}, "
          "{hostname}, {facility})"},
-        {{"--tcp", "127.0.0.1:1", "--output", "r.log", "--local-time"},
-         "--local-time needs an --output template with placeholders, such as records-{date}.jsonl"},
-        {{"--tcp", "127.0.0.1:1", "--keep-days", "3"},
-         "--keep-days needs an --output template with placeholders, such as records-{date}.jsonl"},
+        {{"--tcp", "127.0.0.1:1", "--output", "r.log", "--local-time"}, NeedsTemplateError("--local-time")},
+        {{"--tcp", "127.0.0.1:1", "--keep-days", "3"}, NeedsTemplateError("--keep-days")},
         {{"--tcp", "127.0.0.1:1", "--max-open-files", "3", "--output", "r.log"},
-         "--max-open-files needs an --output template with placeholders, such as records-{date}.jsonl"},
+         NeedsTemplateError("--max-open-files")},
         {{"--tcp", "127.0.0.1:1", "--output", "{sender}/{hour}.log", "--keep-days", "3"},
          "--keep-days needs an --output template that names the day: {date}, or {year}, {month} and {day}"},
         {{"--tcp", "127.0.0.1:1", "--output", "{year}-{month}.log", "--keep-days", "3"},
